Most setters of the PTP parameter object and the PTP profile object are not exercised by any test here, since field coverage comes from the value constructors and from copying. Add cases showing that every setter of a listed field stores the given value unchanged, that its getter returns it, and that no other listed field moves. SetForwardableMac should be confirmed to write the forwardable destination flag.

The neighbouring tests get changed values into an object mostly as one whole record. In the lines around the first place, the only field setter that runs is SetCurrentUtcOffset, called with 38. The profile test that follows the second place starts by handing a complete record to the constructor. A constructor that takes every field says nothing about the individual setters, which are what a dialog probably calls when a user changes a single value.

The program's rule for these classes is that setters store what they are given and leave range checks to the dialogs. A setter rewritten by hand could easily break that rule by clamping its argument or by adjusting a related field. For example, transmissionType defaults to 1 and its changed value is 2, which is neither unicast nor multicast. If SetTransmissionType clamped 2 back to 1, the present lines around both places would not notice. With the new case, the getter comparison fails and the trace reads SetTransmissionType.

I drive the setters from KRT_PTP_PARAMS_FIELDS and KRT_PTP_PROFILE_FIELDS instead of writing out one call per field, because a field that joins a list later is then covered without further work. One macro, KRT_TEST_SET_FIELD, serves both classes, since ExpectSameValues has an overload for each record type. Setting all fields first and comparing once at the end would be shorter, but a setter that disturbs a field whose own setter runs later would be masked by that later call. So I compare the whole record after each call against an expected record that has gained just that one field. For priority1, the expected value goes from 128 to 129 while priority2 must still read 128 at that moment.

Each expansion needs its own braces, because SCOPED_TRACE declares a local variable named after the line number, and the whole list expands on one line. The expected record starts from GetValues on the fresh object, so reserved16, which has no setter, keeps its initial value there and is checked along the way. The case has one limit: setter, getter and record member come from the same list row, so a row that pairs a member with the wrong accessor name is not detected here. The literal default values have to guard against that.

The profile class also has SetForwardableMac, a second name that forwards to SetForwardableDestinationMac. The flag defaults to true, so after the list has run it is false. Calling SetForwardableMac(true) at that point must turn it back to true and leave the other changed fields alone, for example customFrameRate at 41. Calling it on a fresh object with true would prove nothing, because the flag would already hold that value. These cases expect just what the accessors do today, so the model code needs no change.

@@ -196,6 +196,26 @@
   EXPECT_EQ(q->GetKeyPerMessageType(), KRTPTPKeyPerMessageDefault);
 }
 
+// Sets one field of p to its changed value. The getter must return that value as given, and the
+// whole record must match `expected`, which has gained this one field. Needs p, changed and
+// expected in scope. The trace names the setter, since a failure may show up in another field.
+#define KRT_TEST_SET_FIELD(type, name, Name, init) \
+  {                                                \
+    SCOPED_TRACE("Set" #Name);                     \
+    p->Set##Name(changed.name);                    \
+    expected.name = changed.name;                  \
+    EXPECT_TRUE(p->Get##Name() == changed.name);   \
+    ExpectSameValues(p->GetValues(), expected);    \
+  }
+
+TEST(PTPParams, EachSetterStoresItsOwnField) {
+  const KRTPTPParamsValues changed = ChangedPTPValues();
+  Params p = Params::Adopt(new KRTPTPParams);
+  // reserved16 has no setter, so it keeps its initial value in both records.
+  KRTPTPParamsValues expected = p->GetValues();
+  KRT_PTP_PARAMS_FIELDS(KRT_TEST_SET_FIELD)
+}
+
 TEST(PTPParams, CurrentUtcOffsetMovesAloneAndRestores) {
   Params p = Params::Adopt(new KRTPTPParams);
   // Only the current offset moves (37 to 38). RestoreUtcOffset then copies the base 37 back.
@@ -301,6 +321,19 @@
   EXPECT_EQ(p->GetTimeZoneName(), "CET");
 }
 
+TEST(PTPProfileParams, EachSetterStoresItsOwnField) {
+  const KRTPTPProfileValues changed = ChangedProfileValues();
+  Profile p = Profile::Adopt(new KRTPTPProfileParams);
+  KRTPTPProfileValues expected = p->GetValues();
+  KRT_PTP_PROFILE_FIELDS(KRT_TEST_SET_FIELD)
+
+  // SetForwardableMac is a second name for the same field. The flag is false by now, so true is a
+  // visible change.
+  p->SetForwardableMac(true);
+  expected.forwardableDestinationMac = true;
+  ExpectSameValues(p->GetValues(), expected);
+}
+
 TEST(PTPProfileParams, ValueConstructorCopyAndAssign) {
   const KRTPTPProfileValues values = ChangedProfileValues();
   // Builds the source from changed values and confirms the value constructor takes every field.
